When a pop-up the player opens finds no place clear of the reserved controls, it stays where it was put, inside the table, even if a small shift would uncover the clock or part of the own hand. With no treasure boxes up, such a pop-up should open where it covers as little of the reserved controls as possible, so the player can still see and reach them.

`PlaceOwn` looks for a place clear of everything reserved. As its comment says, a pop-up that has none stays where it was put, inside the table, and the answer is false. `Open` uses that answer only while `Mod_Prop::BoxPhasePlace` is not empty, to hold the pop-up back. Otherwise it sets `kPlaced` and leaves the pop-up there, however much of the controls it hides. Because an open pop-up keeps its place, a poor choice at this moment lasts until it closes.

I handle this with a separate step, `CoverLeast`, which `Open` runs after the treasure box check. Putting it inside `PlaceOwn` would also move a pop-up that is about to be hidden and handed to `HoldUntilBoxesGo`. That pop-up probably starts its next search from where it was left, so it should not be shifted for the sake of boxes that will be gone by then. Both steps must agree on what is reserved, including the special case for boards that close with the hand, so that choice moves into `ReservedFor`.

`CoverLeast` compares positions by the number of reserved pixels under the pop-up, then by distance from where it stands. It tries the present edges, the edges of the table area, and the edges flush with each reserved rectangle. These are enough because, along one axis, the overlap is concave between such alignments, so a minimum lies on one of them. I leave out the `kGap` margin, since a pop-up with no clear place has no room to spare. The rectangles are joined in a `QRegion` because they may overlap, and adding up separate intersections would count shared pixels twice.

Take a table area of 1024 by 768 at the origin, with the hand reserved from row 640 down and a 60 by 60 clock at (480, 300) as the only other reserved rectangle. A pop-up of 400 by 700 put at (312, 34) cannot be clear of the hand. Today it stays there and covers 94 rows of the hand plus the whole clock, which is 37600 + 3600 = 41200 pixels. With `CoverLeast` it goes to (540, 0), where it covers 60 rows of the hand, 24000 pixels, and none of the clock. Position (80, 0) covers the same amount but is farther away horizontally, 232 pixels against 228. If the same pop-up were 600 high, `PlaceOwn` could find a clear place and `CoverLeast` would not run.

A pop-up larger than the table area fits at none of the candidate positions, so it stays where `PlaceOwn` left it. The move comes before the player card check, so that check uses the final rectangle. A test should open a pop-up too tall to clear the hand and check that it lies inside the table and covers no more of `Reserved` than at its requested place. Another should check that a pop-up with a clear place still opens there, and that one without room during the treasure boxes is still held back.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -177,6 +178,48 @@
     return area.contains(risen) && Clear(risen, obstacles) ? risen.topLeft() : spot;
 }
 
+// What is reserved for the pop-up `w`, for as long as it may stay open.
+std::vector<QRect> ReservedFor(const Client &c, const QWidget *w)
+{
+    return ClosesWithTheHand(c, w) ? ReservedAs(c, c.table.inHand && !c.link.onlookerMode) : Reserved(c);
+}
+
+// Moves a pop-up that has no clear place to where, inside the table, it
+// covers the least of what is reserved; of equal places, to the nearest.
+void CoverLeast(const Client &c, QWidget *w)
+{
+    const QRect area = TableArea(c);
+    const QRect now = OuterPx(w);
+    std::vector<int> xs{now.left(), area.left(), area.right() + 1 - now.width()};
+    std::vector<int> ys{now.top(), area.top(), area.bottom() + 1 - now.height()};
+    QRegion reserved;  // joined: what two of them share counts once
+    for (const QRect &o : ReservedFor(c, w)) {
+        reserved += o;
+        xs.insert(xs.end(), {o.left() - now.width(), o.right() + 1});
+        ys.insert(ys.end(), {o.top() - now.height(), o.bottom() + 1});
+    }
+    std::optional<QPoint> best;
+    qint64 leastCovered = 0, bestDistance = 0;
+    for (int x : xs)
+        for (int y : ys) {
+            const QRect r(QPoint(x, y), now.size());
+            if (!area.contains(r))
+                continue;
+            qint64 covered = 0;
+            for (const QRect &part : reserved & r)
+                covered += qint64(part.width()) * part.height();
+            const qint64 dx = x - now.left(), dy = y - now.top();
+            const qint64 distance = dx * dx + dy * dy;
+            if (!best || covered < leastCovered || (covered == leastCovered && distance < bestDistance)) {
+                best = r.topLeft();
+                leastCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    if (best && *best != now.topLeft())
+        w->move(*best);
+}
+
 // The place of its own of a pop-up just shown at its whole size: the
 // nearest to where it stands clear of what is reserved; for a board that
 // finds none, the tallest shorter form that has one. One that has none
@@ -184,8 +227,7 @@
 bool PlaceOwn(Client &c, QWidget *w)
 {
     const QRect area = TableArea(c);
-    const std::vector<QRect> reserved = ClosesWithTheHand(c, w) ? ReservedAs(c, c.table.inHand && !c.link.onlookerMode)
-                                                                : Reserved(c);
+    const std::vector<QRect> reserved = ReservedFor(c, w);
     QRect now = OuterPx(w);
     std::optional<QPoint> spot = ClearSpot(area, now.size(), now.topLeft(), reserved);
     const int tall = w->height();
@@ -287,13 +329,16 @@
     w->raise();
     if (place)
         place(c, w);
-    if (!PlaceOwn(c, w) && !Mod_Prop::BoxPhasePlace(c).isEmpty()) {
+    const bool clear = PlaceOwn(c, w);
+    if (!clear && !Mod_Prop::BoxPhasePlace(c).isEmpty()) {
         // No room beside the boxes: over them it would take the player's
         // pick from him. It comes, at a place of its own, once they go.
         w->hide();
         Mod_Prop::HoldUntilBoxesGo(c, w);
         return;
     }
+    if (!clear)
+        CoverLeast(c, w);
     w->setProperty(kPlaced, true);
     // The player card is no reason to stand elsewhere: the card goes.
     if (QWidget *card = c.form->information.data(); card && card != w && card->isVisible() &&
